The GDAL fuzzer reads bands through ReadRasterBand only, which takes 8-bit bands and refuses the rest. A UInt16, Int16 or Float32 band is therefore checked for a proper refusal and its pixels are never read, although ReadRasterValues is there to read such bands in their own type. Please have the fuzzer exercise ReadRasterValues as well, on the same inputs and with the same band and size limits. What it returns should agree with the file's description, its refusals should give a reason, and for 8-bit bands it should agree with ReadRasterBand.

The loop over the bands hands each chosen band to ReadRasterBand and nothing else. That function reads 8-bit unsigned bands only, and the loop knows it: when a band whose DataType is not "Byte" is refused, it insists that the reason contains "bands are not supported" and then continues. For 16-bit and real bands, the fuzzer therefore tests one refusal message and no reading at all.

Gdalband.h declares a second reader, ReadRasterValues, which returns a band as a TBand in its own type: UInt8, UInt16, Int16 or Float32. It must size and fill buffers of two or four bytes per value from a header that an attacker may have written. That is exactly the kind of code this harness exists for, and the harness does not call it.

A UInt16 file of 10 x 10 pixels with one band shows the gap. At present ReadRasterBand returns false with a reason like "UInt16 bands are not supported; ...", the checks in the refused branch pass, and the loop moves on. With the change, ReadRasterValues is called first. It should return true with a band whose type name is "UInt16" and whose size is 10 x 10, and only then does the harness check the ReadRasterBand refusal as before.

I want to add to the ReadRasterBand checks, not replace them. Both functions are public entry points with different contracts, and the refusal of wider types by ReadRasterBand is worth keeping under test. A separate fuzz target for ReadRasterValues would also work, but it would need the same folder, the same input file and the same description, and it could not compare the two readers on one input. That comparison is the strongest check available here.

The checks on a successful read come straight from the header. The type name given by ValueTypeName must equal the described DataType, and columns, lines, band count and description must match the description from InspectRasterFile. A size for which BandSizeProblem gives a reason must not be read. These mirror what the loop already demands of ReadRasterBand, so the two readers are held to one standard.

The nodata value needs more care. For ReadRasterBand the loop requires that the value is present exactly when the description has one. TBand is different: it keeps a declared nodata only when the type can hold it, so a nodata of -1 on a UInt16 band disappears. Requiring equal presence would abort on a correct read. I therefore check one direction only: a TBand must not carry a nodata value that the description lacks. I do not compare the values themselves, because a Float32 band may hold a rounded one and NaN never equals itself.

The refusals split in two. For a type outside the four readable ones, the header promises a refusal that names the type, as in "Int32 bands are not supported". For a readable type, a refusal may have many causes, such as damaged compressed data or an impossible size, but it must not be that the type is unsupported. One comparison covers both cases: whether the reason contains the type refusal must be the opposite of whether the type is readable.

An unreadable type combined with an impossible size deserves a thought. The present check on ReadRasterBand already expects the type message whatever the size, because the refused branch does not look at refusedSize. The header gives ReadRasterValues the same promise about other types, so I expect the same of it. The two readers probably share the code that decides this, but that should be confirmed against the implementation.

For 8-bit bands I can go further. The header says that ReadRasterValues refuses as ReadRasterBand does, apart from the wider types, so a "Byte" band must be accepted by both or refused by both. When both accept, the rasters must hold the same bytes. For a 10 x 10 "Byte" band, the present code checks only the size and the attributes that ReadRasterBand returns, whereas the new code also compares its 100 gray tones with the 100 from ReadRasterValues. A row offset or conversion error in just one of the readers would show up there, even if it upsets no sanitizer.

The order of calls follows from this. ReadRasterValues has to run before the ReadRasterBand branch, because that branch ends in continue for every refused band, and most bands of the wider types leave the loop there. Its result and a boolean then stay in scope for both comparisons. The cost is that two rasters are alive at once for an 8-bit band, which at the MaxReadPixels limit means 16 MB each.

The limits themselves can stay. MaxReadPixels is 1 << 24 pixels, so a Float32 band at that limit takes 64 MB, which I consider acceptable for a fuzzer. The skip for bands past ReadFirstBands and the skip for large pixel counts both come before the new call, so ReadRasterValues sees the same selection as ReadRasterBand. Each chosen band now costs two reads instead of one, which lowers the throughput somewhat but does not change how it grows with the band count.

Two refusals outside the loop need the same treatment. A file that InspectRasterFile refuses must be refused by ReadRasterValues for band 1, and band count + 1 must be refused for a file that is described. Both must give a reason and leave the TBand empty. The second of these goes before the final CheckNothingWritten, so that anything the new reads leave beside the input is found as well.

The comments have to follow the behaviour. The header comment names InspectRasterFile and ReadRasterBand as the calls made and speaks of agreement between two calls, which would become wrong. The comment above MaxReadPixels says that larger bands go to ReadRasterBand when their size must be refused, and it should say that both readers get them. It is also the right place to state the 64 MB figure.

The harness is itself a test, so what matters is which seeds exercise it. A useful corpus has one small file each of Byte, UInt16, Int16 and Float32, an Int32 file for the type refusal, and a UInt16 file with a nodata of -1 for the one-sided check. A Byte file with truncated pixel data is also worth having, because both readers must then reach the same verdict. None of these should abort if the readers keep what their header promises.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the GDAL band reader, through the very calls the
-// program makes: InspectRasterFile, then ReadRasterBand for the bands it
-// reports. The reader only opens regular files by name, so each input is
-// written to a file in a private folder under /dev/shm (memory, no disk).
+// program makes: InspectRasterFile, then ReadRasterValues (a band in its own
+// type) and ReadRasterBand (8-bit bands only) for the bands it reports. The
+// reader only opens regular files by name, so each input is written to a
+// file in a private folder under /dev/shm (memory, no disk).
 //
 // Besides the sanitizers, it checks that every refusal comes with a reason,
 // that an accepted band has the size the file was described with, that the
-// band count and the band type agree between the two calls, and that no
-// description accepted claims more pixel bytes than any compression packs
-// into the file's size.
+// band count and the band type agree among the calls, that an 8-bit band has
+// the same gray tones from both readers, and that no description accepted
+// claims more pixel bytes than any compression packs into the file's size.
 #include "Gdalband.h"
 #include "Rawband.h"
 
@@ -36,8 +37,8 @@
 // compressible file may rightly hold 65536 times its size: a 4 KB input
 // could still be a band of 256 MB, which the reader may allocate and fill,
 // slowly, under the sanitizers. Larger bands are still handed to
-// ReadRasterBand when their size is one the reader must refuse before
-// allocating.
+// ReadRasterValues and ReadRasterBand when their size is one the reader must
+// refuse before allocating. A Float32 band of this many pixels takes 64 MB.
 constexpr int64_t MaxReadPixels = int64_t(1) << 24;
 
 // The reader's most generous ceiling, for compressions without a limit of
@@ -105,6 +106,62 @@
     if (std::fclose(file) != 0) Fail("cannot write the input file", Input);
 }
 
+// The types ReadRasterValues reads, by GDAL's names; it refuses any other.
+bool IsReadableType(const std::string& name)
+{
+    for (const TValueType type : {TValueType::UInt8, TValueType::UInt16, TValueType::Int16, TValueType::Float32})
+        if (name == ValueTypeName(type)) return true;
+    return false;
+}
+
+// What every refusal of ReadRasterValues owes: a reason, and no band left.
+void CheckValuesRefusal(const TGdalValues& values, const std::string& why)
+{
+    if (why.empty()) Fail("values refused without a reason");
+    if (!values.Band.Empty()) Fail("refused values left a band");
+}
+
+// Band `number` must be refused by ReadRasterValues; `readAnyway` is the
+// complaint when it is not.
+void ExpectValuesRefused(int number, const char* readAnyway)
+{
+    TGdalValues values;
+    std::string why;
+    if (ReadRasterValues(Input, number, values, &why)) Fail(readAnyway);
+    CheckValuesRefusal(values, why);
+}
+
+// Reads band `number` in its own type and checks the outcome against the
+// file's description. False when the band was, rightly, refused.
+bool ReadAndCheckValues(const TGdalFileInfo& info, int number, bool refusedSize, TGdalValues& values)
+{
+    const TGdalBandInfo& described = info.Bands[number - 1];
+    const bool readable = IsReadableType(described.DataType);
+    std::string why;
+    if (!ReadRasterValues(Input, number, values, &why)) {
+        CheckValuesRefusal(values, why);
+        // The type is the reason for the types not read, and only for them.
+        const bool typeRefused = why.find(described.DataType + " bands are not supported") != std::string::npos;
+        if (typeRefused == readable) Fail("values refused for the wrong reason", described.DataType + " / " + why);
+        return false;
+    }
+    if (refusedSize) Fail("values of a size that must be refused were read");
+    if (!readable) Fail("values of a type that must be refused were read", described.DataType);
+    if (values.Band.Empty()) Fail("values read without a band");
+    const std::string type = ValueTypeName(values.Band.Type());
+    if (type != described.DataType)
+        Fail("the values' type differs from the file's description", type + " / " + described.DataType);
+    if (values.Band.Columns() != info.Columns || values.Band.Lines() != info.Lines)
+        Fail("the values' size differs from the file's description");
+    if (values.BandCount != static_cast<int>(info.Bands.size()))
+        Fail("the values' band count differs from the file's description");
+    // A declared nodata that the type cannot hold is dropped from the band,
+    // so only one that was never declared is wrong.
+    if (values.Band.NoData() && !described.NoData) Fail("the values have a nodata value the file does not declare");
+    if (values.Description != described.Description) Fail("the values' band description differs");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,7 +183,8 @@
     const std::optional<TGdalFileInfo> info = InspectRasterFile(Input, &why);
     if (!info) {
         if (why.empty()) Fail("description refused without a reason");
-        // What cannot be described cannot be read either.
+        // What cannot be described cannot be read either, whichever the reader.
+        ExpectValuesRefused(1, "values of a file refused by the description were read");
         TGdalBand band;
         std::string readWhy;
         if (ReadRasterBand(Input, 1, band, &readWhy)) Fail("a file refused by the description is read");
@@ -153,9 +211,13 @@
         if (described.DataType.empty()) Fail("a band without a type name");
         if (number > ReadFirstBands && number < count) continue;
         if (!refusedSize && pixels > MaxReadPixels) continue;
+        TGdalValues values;
+        const bool valuesRead = ReadAndCheckValues(*info, number, refusedSize, values);
         TGdalBand band;
         why.clear();
         if (!ReadRasterBand(Input, number, band, &why)) {
+            if (valuesRead && described.DataType == "Byte")
+                Fail("an 8-bit band refused as gray tones is read in its own type", why);
             if (why.empty()) Fail("band refused without a reason");
             if (band.Raster) Fail("a refused band left a raster");
             if (described.DataType != "Byte" && why.find("bands are not supported") == std::string::npos)
@@ -170,6 +232,13 @@
         if (band.BandCount != count) Fail("the band count differs from the file's description");
         if (band.NoData.has_value() != described.NoData.has_value()) Fail("the nodata value differs");
         if (band.Description != described.Description) Fail("the band description differs");
+        // Both readers give an 8-bit band exactly as stored.
+        if (!valuesRead) Fail("an 8-bit band read as gray tones is refused in its own type");
+        const TByteRaster* tones = values.Band.Bytes();
+        if (!tones) Fail("the values of an 8-bit band are not bytes");
+        if (tones->Size() != band.Raster->Size() ||
+            std::memcmp(tones->Data(), band.Raster->Data(), tones->Size()) != 0)
+            Fail("the gray tones differ between the two readers");
     }
 
     // One past the last band is refused, naming the count.
@@ -177,6 +246,7 @@
     why.clear();
     if (ReadRasterBand(Input, count + 1, beyond, &why)) Fail("a band beyond the count was read");
     if (why.empty()) Fail("band beyond the count refused without a reason");
+    ExpectValuesRefused(count + 1, "values of a band beyond the count were read");
     CheckNothingWritten();
     return 0;
 }
